The arcsin, arccos, arctan, sgn and floor functions, with the short names asin, acos and atan, have documented operator codes, but the evaluator tests name none of them. Pin their codes and a few evaluated values, so that a regression in them shows up.

The declaration of `numsign` promises codes 701 to 705 for the later functions: `arcsin`/`asin`, `arccos`/`acos`, `arctan`/`atan`, `sgn` and `floor`. The table in `CodesOfTheOperatorTable` covers the older functions in the range 70 to 77 and several names that must give 99999, but it has no row for these eight names. If one of them were dropped or given its neighbour's code, this table would still pass.

Codes alone are not enough, because a correct code can still lead to the wrong computation. I therefore want a table of evaluated expressions as well, in the same `EvalCase` form that the neighbouring tests use. I keep it as a separate test next to the existing function cases, so a failure points straight at the later functions. Checking the codes through evaluation only would be weaker: an argument of 0 gives 0 for both the arcsine and the arctangent, so such a case cannot tell 701 from 703.

The expected values follow from the usual meaning of the functions, in radians, and the seven significant digits of `singleText`. `arccos(0)` gives "1.570796" and `arctan(1)` gives "0.7853982". `floor(-2.5)` must give "-3", which separates rounding down from truncation, and `sgn` is checked for a negative value and for zero. The header puts these functions in class 7 like the older ones, so `floor x^2` at 2.5 has to mean the square of `floor x`: the result is "4", whereas flooring the square 6.25 would give "6". `sgnx` checks that the name stops before `x`.

I leave out arguments outside the domain, such as `arcsin(2)`, because the status descriptions mention square roots, logarithms and powers but not the inverse functions. For the codes, `arc` and `SGN` must stay at 99999, since anything outside the documented names does, and that guards against prefix matching and case folding. At present the table asks nothing about `sgn`; afterwards it requires 704 for `sgn` and 99999 for `SGN`.

@@ -123,6 +123,22 @@
       {"sin", "1", 0, "0"},                 // the missing argument evaluates to 0
       {"sin 2 x", "1", -2, "0"},            // the run stops at the blank
       {"abs -3", "1", -2, "0"},             // "-" is no argument run either
+  };
+  EXPECT_CASES(cases);
+}
+
+TEST(Epc, LaterFunctionsFollowTheSameRules) {
+  const EvalCase cases[] = {
+      {"arcsin x", "0.5", 0, "0.5235988"},
+      {"asin(0)", "1", 0, "0"},
+      {"arccos(0)", "1", 0, "1.570796"},
+      {"acos 0", "1", 0, "1.570796"},
+      {"arctan(1)", "1", 0, "0.7853982"},
+      {"atan x", "1", 0, "0.7853982"},
+      {"sgn(-3)", "1", 0, "-1"},
+      {"sgnx", "0", 0, "0"},          // the name stops before "x"
+      {"floor(-2.5)", "1", 0, "-3"},  // down, not toward zero
+      {"floor x^2", "2.5", 0, "4"},   // (floor x)^2
   };
   EXPECT_CASES(cases);
 }
@@ -340,6 +356,10 @@
       {"cot", 73},  {"ctg", 73},     {"abs", 74},  {"sqr", 75},    {"ln", 76},      {"lg", 77},
       {"log", 77},  {"(", 100},      {"", 99999},  {"s", 99999},   {"sinh", 99999}, {"SIN", 99999},
       {"x", 99999}, {"sqrt", 99999}, {" ", 99999}, {"-!!", 99999},
+      // The later functions.
+      {"arcsin", 701}, {"asin", 701}, {"arccos", 702}, {"acos", 702},
+      {"arctan", 703}, {"atan", 703}, {"sgn", 704},    {"floor", 705},
+      {"arc", 99999},  {"SGN", 99999},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numsign(c.token), c.code) << '"' << c.token << '"';
